The help page's section on real solutions is checked only constant by constant: a figure is compared with the constant behind it, and nobody checks that the engine's results follow from those figures. A law applied wrongly to correct constants goes unnoticed here, and the row for the "autres ions" is backed by a single ion. Cover the conductivities at a given ionic strength, the activity coefficient, the effect of temperature and the ionic product of water, all worked out from the printed figures, so that a teacher redoing the calculation finds the bench's values.

The test on the real solutions section ends with a loop that looks up each row of the page, parses its figure and compares it with a value taken from the code, allowing half of the last printed digit. That proves the page prints the right constants. It says nothing about what the engine does with them, although the section exists so that a reader can apply the laws.

The gap is easy to show with the conductivity law. The functions declared for the model state it as lambda° minus (A . lambda° + B/2) times sqrt(I)/(1 + sqrt(I)), with A = 0,2289 and B = 60,32 S.cm2/mol at 25 °C. For lambda° = 35.01 mS.m2/mol and I = 0.01 mol/L, the fraction is 0.0909 and the result is about 34.007. If `realLambda` subtracted the whole of B instead of half, it would return about 33.733. The constants in `Medium` would be untouched, so the present loop would still pass. With the new comparison, whose tolerance for that ion is about 0.002, the difference of 0.274 fails.

The second weakness is in the row "α des autres ions". Its value is `percent(8)`, so slot 8 alone stands for all the ions that have no coefficient of their own. If slot 9 moved from 2 % to 1.9 % per kelvin, the page would be wrong for that ion and this test would not notice. The model gives own coefficients to H3O+, HO-, Na+, Cl- and NH4+ only, so I compare slots 5 up to `kIonSlots`, except 13 for NH4+, with slot 8. Together with the existing row, this ties the printed figure to every ion it speaks for.

For the laws I prefer to start from the page's figures rather than from the fields of `Medium`. Recomputing from `at25.relaxation` and `at25.electrophoresis` would only compare the engine with itself and leave the help out. Starting from the printed text does what a reader does, units included: B is printed in S.cm2/mol, so it is divided by 10 to reach the engine's mS.m2/mol. Hard-coding expected conductivities would be shorter, but it would create a third copy of the constants to maintain.

The tolerances follow from the digits the page prints. A may be off by 0.5e-4, which weighs lambda° times that amount, and B/2 may be off by 0.25e-3 mS.m2/mol. Their sum bounds the error, because the fraction in sqrt(I) stays below 1. The logarithm of the activity coefficient has the single constant AD, so 0.5e-4 is enough. For temperature, a coefficient in percent is off by at most 0.005, that is 0.5e-4 per kelvin, which I multiply by the distance from 25 °C. I add a tiny margin where the bound could be reached exactly.

The ionic strengths are 0.001, 0.01 and 0.1 mol/L. The last one is about the limit up to which the model declares its laws valid, so I see no reason to go beyond it. The two molar conductivities, 35.01 and 5.011, are those of H3O+ and Na+: in the first the A term dominates, in the second the B term does. A mistake in either term therefore shows.

The temperatures are 15, 20 and 30 °C, for which the page prints a pKe. They include both ends of the allowed range and lie on both sides of 25 °C, so a wrong sign in the shift cannot hide. For H3O+ the printed coefficient should be about 1.40 %, which gives about 30.11 at 15 °C. I read `medium.ke` rather than call `pkeAt` again, because the ionic product itself is what the equilibria use, and its logarithm has to agree with the printed pKe.

Reading one figure by name is now needed in several places, so it deserves a helper, `figureOf`. A missing row or an unreadable figure must not slip through a calculation as zero. The helper therefore records a failure that names the row and returns a NaN, which fails both `EXPECT_LE` and `EXPECT_NEAR`. This needs `<limits>`.

The existing loop can use the same helper, and its comparison keeps the same bound. One detail changes: the loop stops at the first missing row today because of `ASSERT_NE`, whereas it will report each missing row and carry on. I consider that an improvement for someone who has just reworked the page, and no check is weaker for it. The count of rows stays as it is.

Nothing outside the tests has to move, since the functions I call are already declared by the model's header. The comment at the top speaks only of constants, so I extend it to mention the laws. What the new test should pin down is the agreement between the printed figures and the results, within the printed digits and no tighter, so that rounding on the page never causes a false alarm.

@@ -1,5 +1,7 @@
 // The help page's tables of the mixtures' constants against the constants the
-// engine computes with: a figure changed on either side fails here.
+// engine computes with: a figure changed on either side fails here. The laws
+// of real solutions are also worked out from the page's figures and compared
+// with the engine's results.
 #include "app/core/tablecommand.h"
 #include "model/mixtureions.h"
 #include "model/realsolution.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -53,6 +56,20 @@
          it != std::sregex_iterator(); ++it)
         rows[withoutTags((*it)[1])] = withoutTags((*it)[2]);
     return rows;
+}
+
+// The figure of one row. A missing or unreadable one is a failure, and gives a
+// NaN that no later comparison accepts.
+double figureOf(const std::map<std::string, std::string>& rows, const std::string& name)
+{
+    const auto shown = rows.find(name);
+    if (shown == rows.end()) {
+        ADD_FAILURE() << name << ": no such row";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<double> figure = parseNumber(shown->second);
+    if (!figure) ADD_FAILURE() << name << ": " << shown->second;
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -138,6 +155,11 @@
     // The figures as the code has them, to the digits the page prints.
     const Medium at25 = mediumOf({true, 25});
     auto percent = [](int slot) { return 100 * temperatureCoefficient(slot); };
+    // One row speaks for all the ions without a coefficient of their own.
+    for (int slot = 5; slot < kIonSlots; ++slot) {
+        if (slot == 13) continue; // NH4+
+        EXPECT_DOUBLE_EQ(percent(slot), percent(8)) << "slot " << slot;
+    }
     struct Row {
         const char* name;
         double value;
@@ -155,15 +177,47 @@
         {"α de Na+", percent(3), 1e-2},
         {"α de Cl-", percent(4), 1e-2},
         {"α de NH4+", percent(13), 1e-2},
-        {"α des autres ions", percent(8), 1e-2},
+        {"α des autres ions", percent(8), 1e-2}, // slot 8 stands for them all
     };
     const auto rows = tableRows(html);
     EXPECT_EQ(rows.size(), std::size(expected));
-    for (const Row& r : expected) {
-        const auto shown = rows.find(r.name);
-        ASSERT_NE(shown, rows.end()) << r.name;
-        const std::optional<double> figure = parseNumber(shown->second);
-        ASSERT_TRUE(figure) << r.name << ": " << shown->second;
-        EXPECT_LE(std::fabs(*figure - r.value), r.step / 2 + 1e-9) << r.name;
-    }
-}
+    for (const Row& r : expected)
+        EXPECT_LE(std::fabs(figureOf(rows, r.name) - r.value), r.step / 2 + 1e-9) << r.name;
+}
+
+// The laws worked out from the page's figures, as a reader would, against what
+// the engine computes. The tolerances are half the last digit the page shows.
+TEST(HelpConstants, TheShownFiguresGiveTheEnginesResults)
+{
+    const auto rows = tableRows(section("solutions-reelles"));
+    const double a = figureOf(rows, "A (Onsager, 25 °C)");
+    const double b = figureOf(rows, "B (Onsager, 25 °C)") / 10; // mS.m2/mol
+    const double ad = figureOf(rows, "AD (Davies, 25 °C)");
+
+    const Medium at25 = mediumOf({true, 25});
+    for (double strength : {0.001, 0.01, 0.1}) {
+        const double fraction = std::sqrt(strength) / (1 + std::sqrt(strength));
+        for (double lambda0 : {35.01, 5.011}) // H3O+, Na+
+            EXPECT_NEAR(realLambda(at25, lambda0, strength),
+                        lambda0 - (a * lambda0 + b / 2) * fraction, 0.5e-4 * lambda0 + 0.25e-3)
+                << lambda0 << " at I = " << strength;
+        EXPECT_NEAR(-std::log10(activityCoefficient(at25, strength)),
+                    ad * (fraction - 0.3 * strength), 0.5e-4)
+            << "I = " << strength;
+    }
+
+    struct Water {
+        const char* name;
+        double temperature;
+    };
+    const double alpha = figureOf(rows, "α de H3O+") / 100;
+    for (const Water& w :
+         {Water{"pKe à 15 °C", 15}, Water{"pKe à 20 °C", 20}, Water{"pKe à 30 °C", 30}}) {
+        const Medium medium = mediumOf({false, w.temperature});
+        const double shift = w.temperature - 25;
+        EXPECT_NEAR(-std::log10(medium.ke), figureOf(rows, w.name), 0.005 + 1e-8) << w.name;
+        EXPECT_NEAR(lambdaAtTemperature(medium, 35.01, temperatureCoefficient(1)),
+                    35.01 * (1 + alpha * shift), 35.01 * 0.5e-4 * std::fabs(shift) + 1e-6)
+            << w.temperature;
+    }
+}
